Tidy up how the speed test turns an entry line and a response time into a page size. ChoosePageSize mixes splitting the line, handling a missing semicolon (spelled out twice), picking the entry and a nested conditional for the built-in steps. MeasurePageSize repeats the same Chinese log prefix in two branches and works out the negative time of a failed request inline. Each of these rules should be stated once and be readable by itself, so that a later change to one cannot miss its copy. Page sizes, elapsed values and log texts must stay exactly as they are.

ChoosePageSize does three jobs in one body. It takes an entry line apart at the equals sign and the semicolon, it decides whether that entry reaches the measured time, and it falls back to the built-in sizes. The results are right, but a reader has to hold all three jobs in mind to see why. This is a readability problem and not a defect, so the constraint on the work is that no result changes.

The clearest sign of the mixing is the test semi < 0, which appears once for maxMs and again for pageSize. Both copies express one rule: an entry without a semicolon has 0 for both numbers. If somebody later accepts another form of entry and changes only one copy, the time limit and the size are read by different rules. I want that decision made once, at the point where the text becomes numbers.

The second awkward point is the local pageSize, where 0 has two meanings. It stands for "no entry matched" and also for "an entry matched, but its size is 0 or is not a number". Both cases go to the built-in steps through the check after the loop. That behaviour is sensible and has to survive, but today it is only implied by the initial value, the break and the later comparison with 0.

I therefore put the parsing into a small helper that returns an optional pair of numbers. No value means that the line has no equals sign, which is the case the loop skips today. A pair of zeros means that there is an equals sign but no semicolon. Keeping these two apart matters, because an entry with maxMs 0 can still match when elapsedMs is 0 or negative, whereas a skipped line never matches. The helper keeps the same order of operations on the value: take the text after the equals sign, cut it to kMaxEntryValue characters, trim it, and only then look for the semicolon.

The loop then reads as the rule itself. It passes over lines that are no entry or whose maxMs is below elapsedMs, and the first remaining entry settles the answer. If that entry's size is 0, the built-in steps decide, and the later entries are not consulted. A tempting simplification is to let the loop carry on past an entry of size 0, but that would hand the decision to the next entry, and this is a different result from today's. A negative size is returned as it is, since the present code replaces only an exact 0.

Two entries show this with values. With the lines "a=1500;400" and "b=700;1200" and an elapsed time of 600, the present loop finds 400 too small, then accepts 1200 and gives 700. The new loop skips the first entry for the same reason and returns 700 from the second. If the first line is "a=0;800" instead, the present code matches it, breaks with pageSize 0 and falls to the built-in step for 600, which is 1000. The new code matches the same entry, sees size 0 and also returns 1000, without looking at the 700 of the second line.

The built-in steps become a function of their own with plain early returns instead of a nested conditional. The bounds stay inclusive: a time up to and including 500 gives 2000, a time up to and including 900 gives 1000, and anything above gives 500. A negative time also gives 2000, because it is below 500. The function is needed from two places in the new loop code, so without it the removal of pageSize would just create a new duplicate.

In MeasurePageSize both unsuccessful branches build their message from the same Chinese prefix and a varying remainder. I add a lambda next to log that puts the prefix in front, so the branches pass only what differs. It goes through log, so the check that test.Log is set still applies. A lambda is enough here, since the prefix is used nowhere outside this function and log is itself a lambda that captures test. The final texts keep their characters, including the spaces around the colon.

The failed branch also computes 0u - t0 as a signed number and then corrects it to -1 when it is not negative. The comment above it explains the wrap, but the assignment followed by a correction takes up most of the branch. I move the calculation together with its comment into a helper that takes the tick count at the start. With t0 at 5000 both forms give -5000. With t0 at 2147483649 the subtraction gives 2147483647, which is positive, so both forms give -1. A t0 of 0 gives 0 and hence also -1.

I considered always using -1 for a failed request, which would remove the calculation altogether. The value does not stay inside the function's arithmetic, though. It goes to ChoosePageSize, where an entry with a negative maxMs compares differently against -5000 than against -1, and the file's message about the elapsed time probably prints it too. Replacing it would be a change of behaviour, so it stays.

All the new helpers belong in the anonymous namespace beside IntOrZero, which the parser uses. The signatures of ChoosePageSize and MeasurePageSize are untouched, so the import form and the upload job keep calling the latter as they do now. The only new dependency is the standard header for std::optional. The file's own header already uses inline constexpr variables, so the language version is recent enough for it.

The tests already cover ChoosePageSize with a table of entries, times and sizes, and they check several results of MeasurePageSize. The rows worth having in that table are those where the restructuring could slip: a matching entry with size 0 followed by a usable one, an entry without a semicolon at a negative time, a line without an equals sign, and the times 500, 501, 900 and 901 with no entries. I still have to check which of these are already there. For failed requests, a Tick that starts at 0 and one that starts above 2^31 would pin the -1 case.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace stock {
 
@@ -22,6 +23,40 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The numbers of one line name=size;maxms.
+struct TPageEntry {
+    std::int32_t size = 0;
+    std::int32_t maxMs = 0;
+};
+
+// None for a line without "="; both numbers are 0 when the ";" is missing.
+std::optional<TPageEntry> ParsePageEntry(const QString& line) {
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    const QString value = line.mid(eq + 1).left(kMaxEntryValue).trimmed();
+    const int semi = value.indexOf(QLatin1Char(';'));
+    if (semi < 0)
+        return TPageEntry{};
+    return TPageEntry{IntOrZero(value.left(semi)), IntOrZero(value.mid(semi + 1))};
+}
+
+// The built-in steps, for when no entry gives a size.
+std::int32_t BuiltInPageSize(std::int32_t elapsedMs) {
+    if (elapsedMs <= 500)
+        return 2000;
+    if (elapsedMs <= 900)
+        return 1000;
+    return 500;
+}
+
+// A failed request counts as negative time, also once the tick count at its
+// start has passed 2^31 and 0 - T0 would wrap to a positive number.
+std::int32_t FailedElapsed(std::uint32_t t0) {
+    const std::int32_t elapsed = static_cast<std::int32_t>(0u - t0);
+    return elapsed < 0 ? elapsed : -1;
 }
 
 }  // namespace
@@ -53,22 +88,15 @@
 }
 
 std::int32_t ChoosePageSize(const QStringList& entries, std::int32_t elapsedMs) {
-    std::int32_t pageSize = 0;
     for (const QString& line : entries) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        const std::optional<TPageEntry> entry = ParsePageEntry(line);
+        if (!entry || entry->maxMs < elapsedMs)
             continue;
-        const QString value = line.mid(eq + 1).left(kMaxEntryValue).trimmed();
-        const int semi = value.indexOf(QLatin1Char(';'));
-        const std::int32_t maxMs = semi < 0 ? 0 : IntOrZero(value.mid(semi + 1));
-        if (maxMs >= elapsedMs) {
-            pageSize = semi < 0 ? 0 : IntOrZero(value.left(semi));
-            break;
-        }
+        // The first entry that reaches the time settles it; with a size of 0
+        // it leaves the choice to the built-in steps, not to later entries.
+        return entry->size != 0 ? entry->size : BuiltInPageSize(elapsedMs);
     }
-    if (pageSize == 0)
-        pageSize = elapsedMs <= 500 ? 2000 : elapsedMs <= 900 ? 1000 : 500;
-    return pageSize;
+    return BuiltInPageSize(elapsedMs);
 }
 
 std::int32_t MeasurePageSize(const TSpeedTest& test) {
@@ -76,6 +104,8 @@
         if (test.Log)
             test.Log(text);
     };
+    // Why the request gave no response time of its own.
+    auto logProblem = [&](const QString& problem) { log(QStringLiteral("测试网络速度 : ") + problem); };
     const QStringList entries =
         ReadPageEntries(QDir(test.ProgramFolder).filePath(QLatin1String(SpeedSettingsName)));
     auto tick = test.Tick ? test.Tick : [] { return platform::TickCount(); };
@@ -98,18 +128,13 @@
     if (late || response.timedOut) {
         // A slow line, not a broken one: it counts as a response of the
         // time-out's length and gets the sizes of a slow line.
-        log(QStringLiteral("测试网络速度 : ") + QStringLiteral("no response within %1 ms").arg(test.TimeoutMs));
+        logProblem(QStringLiteral("no response within %1 ms").arg(test.TimeoutMs));
         elapsed = test.TimeoutMs;
     } else if (response.ok && response.status < 400) {
         elapsed = std::min(since(), test.TimeoutMs);
     } else {
-        log(QStringLiteral("测试网络速度 : ") +
-            (response.ok ? QStringLiteral("HTTP/1.1 %1").arg(response.status) : response.error));
-        // A failed request counts as negative time, also once the tick
-        // count has passed 2^31 and 0 - T0 would wrap to a positive number.
-        elapsed = static_cast<std::int32_t>(0u - t0);
-        if (elapsed >= 0)
-            elapsed = -1;
+        logProblem(response.ok ? QStringLiteral("HTTP/1.1 %1").arg(response.status) : response.error);
+        elapsed = FailedElapsed(t0);
     }
 
     std::int32_t pageSize = ChoosePageSize(entries, elapsed);
